`pause` and `lopt` are commands that scripts put inside animation loops, and both do work on every call whose result they do not need. A timed `pause` asks the view's window whether the user could close it, although that matters only for a pause of zero milliseconds. `lopt` builds a complete default set of render settings even when the instance has settings of its own to write to. Please have both commands do that work only in the cases that use it. What a script gets from either command must stay as it is today.

Both commands are cheap to write in a script, and the natural place for them is the body of a loop: `pause 0.01;` after each frame, or `lopt` when the light quality changes from one pass to the next. Whatever the handler does besides its real job is therefore repeated on each pass. I look for work whose result is thrown away, because removing it cannot change what the script sees.

In `cmdPause` the wasted part is `closable`. It is computed before anything looks at `milliseconds`, so the handler fetches the window and, if there is one, calls `isOpen()` and possibly `isAvailable()`. The only reader of `closable` is the condition that starts with `milliseconds == 0`. For any other wait the answer is computed and dropped. I do not know exactly what the two window calls cost, but `isAvailable()` probably concerns the display, which is a poor thing to ask on every frame.

The same condition has a second, smaller waste. When there is no view, `window` is null and `closable` is false, so a zero pause goes on to `breakCanReach(p.logStream())`. Whatever that answers, the handler returns `commandDone`, either from that condition or from the `if (!view)` test right after it. Testing the view first gives the same result without inspecting the log stream.

In `cmdLopt` the waste is `RenderSettings scratch`. It is constructed and destroyed on every call, yet `l` refers to `scratch.lights` only when there is no instance or the instance has no settings. A script running in a normal instance always writes to `instance->settings()->lights`. `RenderSettings` holds the settings of the whole renderer and not only its lights, so its constructor probably fills a good many fields to no purpose.

For the pause I move the question of whether the user can end the wait into a small function, `userCanEndPause`, and call it only behind `milliseconds == 0`. It keeps the present order: the window first, then the log stream if the window cannot be closed. I could instead put `milliseconds == 0 &&` in front of the `closable` expression, but then a variable named `closable` would be false for a timed pause with an open window, which misleads the next reader. A function that runs only when its answer counts says what it means.

For the light options I considered keeping one function and creating `scratch` on demand through a smart pointer or an optional. That works, but it brings in a heap allocation or another header to serve the rare case. Splitting the switch into `readLightOption`, which takes the `LightsSettings` to fill, is simpler. `cmdLopt` then picks the target: the instance's own lights, or the lights of a `RenderSettings` that lives only in the other branch. The object stays on the stack and is constructed only where it is used.

Take `pause 0.01;` in an instance with an open preview window. `milliseconds` is 10. Today the handler calls `window()`, `isOpen()` and, since the window is open, `isAvailable()`, then finds that 10 is not 0 and goes on to `view->preview()->pause(10)`. With the new code the comparison with 0 fails first, none of the three calls is made from this handler, and the same `pause(10)` follows. For `pause 0;` with a view but no window, `closable` is false today and the log stream decides; in the new code `userCanEndPause` finds no window and returns what `breakCanReach` says, so the decision is the same.

Take `lopt lineQuality, 1, 4, 0.02;` in an instance with settings. Today a `RenderSettings` is constructed, `l` is bound to the instance's lights, `readLineQuality` fills `l.lineQuality`, and the untouched scratch object is destroyed. In the new code the same reader fills the same record and no scratch object is constructed. On a bare parser the scratch settings are still needed, because the arguments have to be read into something; that branch constructs them as before.

There are a few edges to respect. A wait shorter than a millisecond truncates to 0 and still takes the zero path, because I compare `milliseconds` and not `seconds`. A negative wait is not zero, so it still reaches the preview with its value unchanged. The "Pause interrupted" report depends on `timedOut` and `seconds`, neither of which I touch. In `cmdLopt` the help text and the `readEnum` call still come before any option is read, so statements are consumed in the same order. One thing still has to be checked: that `isOpen()` and `isAvailable()` are plain queries and that nothing relies on a timed pause calling them.

A test should pin results first. A zero pause without a view returns `commandDone`, and so does a zero pause with a view when neither the window nor a console can end it. `lopt lineQuality, 1, 4, 0.02;` leaves its values in the instance's settings, and the same statement on a bare parser is read without an error. If the tests have a window that counts its calls, a timed pause should leave the handler's availability count at zero.

@@ -56,6 +56,17 @@
     return commandDone;
 }
 
+// Whether the user can end a pause that has no length of its own: by closing
+// the view's window, or by a break on the console. Asks the window and the
+// log stream, so only a pause that depends on the answer calls it.
+static bool userCanEndPause(ZorvScriptParser& p, RenderView& view)
+{
+    // Only a window on a display can be closed by the user.
+    PXFrame* window = view.window();
+    if (window && window->isOpen() && window->isAvailable()) return true;
+    return breakCanReach(p.logStream());
+}
+
 int32_t cmdPause(ZorvScriptParser& p, int32_t)
 {
     help(p, "Waits the given number of seconds before the next statement\nexample:\npause 0.01;");
@@ -76,13 +87,11 @@
     const int32_t milliseconds = static_cast<int32_t>(ms);
     Scene* scene = sceneOf(p);
     RenderView* view = scene ? scene->currentView() : nullptr;
-    PXFrame* window = view ? view->window() : nullptr;
-    // Waiting for a break that cannot come would never end: only a window
-    // on a display can be closed by the user.
-    const bool closable = window && window->isOpen() && window->isAvailable();
-    if (milliseconds == 0 && !closable && !breakCanReach(p.logStream())) return commandDone;
     // Without a render view there is no preview to wait on.
     if (!view) return commandDone;
+    // Waiting for a break that cannot come would never end. Only a wait of 0
+    // is at risk; any other goes straight to the preview.
+    if (milliseconds == 0 && !userCanEndPause(p, *view)) return commandDone;
     // The view's own preview: a second one on the same window would close it when done.
     const bool timedOut = view->preview()->pause(milliseconds);
     if (!timedOut && seconds != 0) p.reportError("Pause interrupted");
@@ -107,15 +116,9 @@
     return commandDone;
 }
 
-int32_t cmdLopt(ZorvScriptParser& p, int32_t)
-{
-    help(p, "Light quality options\n"
-            "example:\n"
-            "lopt lineQuality, 1, 4, 0.02;");
-    const int32_t which = p.readEnum(kwLightOptions, nullptr);
-    zinstance* instance = parserInstance(&p);
-    RenderSettings scratch;
-    LightsSettings& l = instance && instance->settings() ? instance->settings()->lights : scratch.lights;
+// Reads the arguments of one light option into its record of `l`.
+static void readLightOption(ZorvScriptParser& p, int32_t which, LightsSettings& l)
+{
     // Each record starts from its defaults, not from what was set before.
     switch (which) {
     case kw::LightOptions::RectangleQuality: readRectangleQuality(p, &l.rectangleQuality, true, false); break;
@@ -135,6 +138,23 @@
         readPresample(p, &l.presample, true, nullptr); break;
     default: break;
     }
+}
+
+int32_t cmdLopt(ZorvScriptParser& p, int32_t)
+{
+    help(p, "Light quality options\n"
+            "example:\n"
+            "lopt lineQuality, 1, 4, 0.02;");
+    const int32_t which = p.readEnum(kwLightOptions, nullptr);
+    zinstance* instance = parserInstance(&p);
+    if (instance && instance->settings()) {
+        readLightOption(p, which, instance->settings()->lights);
+    } else {
+        // Without settings the arguments are still read, into a record that
+        // is dropped. A whole RenderSettings is made for this case only.
+        RenderSettings scratch;
+        readLightOption(p, which, scratch.lights);
+    }
     return commandDone;
 }
 
